The calendar action tests cover only some of the ways a user can leave the system event screens. No test covers a save that the store refuses, or deletion of the shown event from the viewer, so a run that hung or lost data there would go unnoticed. The cancel pass types the same title as the save pass, so it cannot show that the typed text was dropped. The viewer test also waits a fixed time where the editor test polls. Please cover these outcomes, and have both screens awaited with the same bounded wait.

The editor test goes through two endings, `save()` and `cancel()`, and the viewer test goes through one, `done()`. The declarations of the two screens describe more than that. The editor reports "cancelled" when the store refuses its save, and the viewer can delete its event when editing is allowed. Both of these endings touch stored data and must still close the screen and finish the run, so they belong in end-to-end tests of these actions.

The cancel pass has a weaker problem. Both passes type "Edited" into `titleField()`, and after the cancel the only check on the store is that `storedEvents().size()` is 1. Suppose a cancel wrongly wrote the typed title over the event that the first pass saved. The store would then still hold one event titled "Edited", and the present checks would pass.

I therefore make the typed title depend on the pass: "Edited" when saving and "Dropped" when cancelling. After the cancel I read the stored events, assert that there is exactly one, and check that its title is still "Edited". In the faulty case above, the title would read "Dropped" and the check would fail. The count check stays as strict as it is now, and it becomes an `ASSERT_EQ` because the next line indexes `events[0]`.

The waiting differs between the two screens for no good reason. The editor test polls for up to 60 real seconds, with short real sleeps that let other threads work. The viewer test calls `runFor(1)` once and then expects the container to be there. `runFor` advances the fixture's manual clock, and one second of that clock says nothing about how far a worker thread has got. The store answers access requests on a thread of its own, so if `viewEvent` asks for access, which it probably does, a loaded machine could make that single look come too early.

The editor's loop is already the right shape, so I move it into the test class as `waitForPresented`, a template over the kind of screen. It runs the application for 0.1 seconds of the manual clock, tries the cast on `nav->presentedViewController()`, and returns the screen if the cast succeeds. Otherwise it checks the 60-second deadline, sleeps 5 milliseconds and tries again. On a timeout it returns null, so the `ASSERT_TRUE` at the call site still reports the failure in the test that was waiting.

The fixture's own `turnUntil` would be the obvious alternative, but it deliberately leaves the clock where it is. The present editor loop moves the clock on every round, and bringing up a screen may depend on timed work. I keep that behaviour so that the editor test waits as it does today.

The viewer needs one more step, because it is the top screen of a navigation controller and not the presented screen itself. A small `waitForViewer` waits for the `NavigationController` and then casts its top screen to `EventViewController`. The present test asserts the container and the viewer separately. A single assertion on the returned viewer covers both, since the result is null if either is missing. I do not let `waitForPresented` look inside containers by itself, because the editor test would then also accept an editor wrapped in a navigation controller, which it rejects today.

For the refused save I need an event that the store will not take. The store refuses an event whose end is before its start, and `event()` on the editor hands out the reference the editor holds, so the test can set `endDate` directly. With `start` at 800000000, `start - 3600` gives an end of 799996400, which is clearly before the start. I prefer this to withdrawing access: a refusal of access would probably stop the action before the editor appears, and the events could not be read back afterwards.

The expected outcome follows from two facts. The editor reports a refused save as cancelled after writing nothing, and the cancel pass already pins a reported cancel to result 1 with an empty reason. The new test expects exactly that, together with an empty store and no screen left on the stack. It starts from an empty store, so a draft written by mistake would be the only event there and would be caught at once. It stands as a test of its own because the existing loop is built on a save that succeeds first.

Deletion has two sides. In the existing viewer test `editable` is "no", and `deleteEvent()` is declared to act only while editing is allowed. I call it there after the `allowsEditing()` check, let the application run for 0.1 seconds, and expect one stored event and a screen still presented. The existing check that the action is running follows straight after, so it now also shows that the ignored deletion did not end the run. The later `done()` is unaffected.

The other side gets a new test with `editable` set to "yes". It stores two events, "Kept" at `start` and "Deleted" at `start + 86400`, which is 800086400. With one event, an empty store afterwards could not distinguish deleting the shown event from wiping the calendar. Searches return events by start date, so "Deleted" is at index 1, and I assert that title before taking its identifier, so that a wrong order fails clearly.

After `deleteEvent()` the test waits for the manager to be idle. It then checks that no action is running, that nothing is presented, that `eventWithIdentifier` no longer finds the identifier, and that "Kept" is the one event left. The idle wait gives up silently at its own deadline, so the explicit `actionRunning()` check is what names a hung run in the test itself.

I leave the action's result number after a deletion out of the checks. The viewer has a separate `Deleted` outcome, but neither its declaration nor the existing checks say which number the action reports for it, and a test should not fix a guessed value as a requirement. If that number matters to configurations, it has to be looked up in the action first. What can be relied on here is the state of the store, the closed screen and the finished run.

None of this needs a change outside the tests. The location check in the save pass, the title shown by the viewer and the result 0 after `done()` keep their present values. On a healthy run the new waits also cost little, because `waitForPresented` returns in the first round that finds the screen, and the 60 seconds are spent only when a screen never comes up.

@@ -74,6 +74,27 @@
         define("act", type, properties);
         invoke("act");
         waitIdle();
+    }
+    // Waits for the stack to present a screen of the given kind; null when none comes up in time.
+    // The screen comes up some time after the invoke, so it is polled for. The short real sleep
+    // leaves room for work on other threads, and the deadline keeps a missing screen from blocking
+    // the test.
+    template <class Screen>
+    Ref<Screen> waitForPresented() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            runFor(0.1);
+            if (auto screen = std::dynamic_pointer_cast<Screen>(nav->presentedViewController())) return screen;
+            if (std::chrono::steady_clock::now() > deadline) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The viewer sits inside a navigation controller of its own, so it is reached as that
+    // container's top screen and not as the presented screen itself.
+    Ref<plat::EventViewController> waitForViewer() {
+        auto container = waitForPresented<plat::NavigationController>();
+        if (!container) return nullptr;
+        return std::dynamic_pointer_cast<plat::EventViewController>(container->topViewController());
     }
     std::string reason() const { return manager()->errorReason().str(); }
 
@@ -153,22 +174,14 @@
     for (bool save : {true, false}) {
         define("edit", "createEditEvent", dict({{"title", "Draft"}, {"start", Value(kx::Date{start})}, {"location", "Hall"}}));
         invoke("edit");
-        Ref<plat::EventEditViewController> editor;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The editor comes up some time after the invoke, so it is polled for. The short real
-        // sleep leaves room for work on other threads, and the deadline keeps a missing editor
-        // from blocking the test.
-        while (!editor && std::chrono::steady_clock::now() < deadline) {
-            runFor(0.1);
-            editor = std::dynamic_pointer_cast<plat::EventEditViewController>(nav->presentedViewController());
-            if (!editor) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        auto editor = waitForPresented<plat::EventEditViewController>();
         ASSERT_TRUE(editor);
         // Nothing is saved before the user says so.
         EXPECT_EQ(storedEvents().size(), save ? 0u : 1u);
         EXPECT_TRUE(manager()->actionRunning());
         editor->view();
-        editor->titleField()->setText("Edited");
+        // Each pass types a title of its own, so a cancel that wrote its text would be noticed.
+        editor->titleField()->setText(save ? "Edited" : "Dropped");
         if (save) {
             editor->save();
         } else {
@@ -188,9 +201,31 @@
             // The user's cancel, as a cancelled mail is: no failure, no reason.
             EXPECT_EQ(manager()->actionResult(), 1);
             EXPECT_EQ(reason(), "");
-            EXPECT_EQ(storedEvents().size(), 1u);
-        }
-    }
+            // The event of the first pass is still there, without the title typed in this one.
+            auto events = storedEvents();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]->title, "Edited");
+        }
+    }
+}
+
+// The store refuses an event that ends before it starts. The editor reports such a save as
+// cancelled, so the run ends as it does after the user's own cancel, with nothing written.
+TEST_F(CalendarActions, ASaveTheStoreRefusesEndsAsACancel) {
+    define("edit", "createEditEvent", dict({{"title", "Draft"}, {"start", Value(kx::Date{start})}}));
+    invoke("edit");
+    auto editor = waitForPresented<plat::EventEditViewController>();
+    ASSERT_TRUE(editor);
+    editor->view();
+    // This is the very event the editor is about to save, not a copy of it.
+    ASSERT_TRUE(editor->event());
+    editor->event()->endDate = kx::Date{start - 3600};
+    editor->save();
+    waitIdle();
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(manager()->actionResult(), 1);
+    EXPECT_EQ(reason(), "");
+    EXPECT_TRUE(storedEvents().empty());
 }
 
 // Four reminders are created first and read back together. "Timed" gets a date, "Placed" and "Big"
@@ -244,15 +279,15 @@
     std::string id = storedEvents().at(0)->eventIdentifier();
     define("view", "viewEvent", dict({{"id", Value(id)}, {"editable", "no"}}));
     invoke("view");
-    runFor(1);
-    // The viewer sits inside a navigation controller of its own, so it is reached as that
-    // container's top screen and not as the presented screen itself.
-    auto container = std::dynamic_pointer_cast<plat::NavigationController>(nav->presentedViewController());
-    ASSERT_TRUE(container);
-    auto viewer = std::dynamic_pointer_cast<plat::EventViewController>(container->topViewController());
+    auto viewer = waitForViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->event()->title, "Shown");
     EXPECT_FALSE(viewer->allowsEditing());
+    // Deleting is for an editable viewer: here it leaves the event, the screen and the run alone.
+    viewer->deleteEvent();
+    runFor(0.1);
+    EXPECT_EQ(storedEvents().size(), 1u);
+    EXPECT_TRUE(nav->presentedViewController());
     EXPECT_TRUE(manager()->actionRunning());
     // The run stays open until the viewer is closed. Closing it counts as success, result 0, where
     // cancelling the editor gives 1.
@@ -260,6 +295,33 @@
     waitIdle();
     EXPECT_EQ(manager()->actionResult(), 0);
     EXPECT_FALSE(nav->presentedViewController());
+}
+
+// With editing allowed the viewer can delete its event. Two events are stored, so that the checks
+// tell the deletion of the shown event from the loss of the whole calendar.
+TEST_F(CalendarActions, AnEditableViewerDeletesTheShownEventAlone) {
+    run("createEvent", dict({{"title", "Kept"}, {"start", Value(kx::Date{start})}}));
+    run("createEvent", dict({{"title", "Deleted"}, {"start", Value(kx::Date{start + 86400})}}));
+    // The events come by start, so the later one is the second.
+    auto events = storedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1]->title, "Deleted");
+    const std::string id = events[1]->eventIdentifier();
+
+    define("view", "viewEvent", dict({{"id", Value(id)}, {"editable", "yes"}}));
+    invoke("view");
+    auto viewer = waitForViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->event()->title, "Deleted");
+    EXPECT_TRUE(viewer->allowsEditing());
+    viewer->deleteEvent();
+    waitIdle();
+    EXPECT_FALSE(manager()->actionRunning());
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_FALSE(store()->eventWithIdentifier(id));
+    events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->title, "Kept");
 }
 
 // A refused access action gives result 2 with an empty reason, unlike createEvent, which names
